The middle-button paste into the cashier message is tested with a single selection of 291 characters, which is far over the limit of 240. A program that refused every selection, or miscounted by one, or forgot the text already in the field, would still pass. Please test the limit at its edge with "Start " already in the field. A selection that brings the message to exactly 240 characters must go in whole with no notice, and one character more must be refused with the notice. In both cases the register and the list must hold what the field holds. The existing 291-character case stays.

The present test builds one text of 291 characters and puts "Start " into the field. It then expects a field of at most 240 characters and a notice containing "najwyżej 240 zn.". That is a sound check of a gross overrun, but it is the one length tried. The number 240 appears in the assertions, while no input comes near it.

Several wrong programs would satisfy those assertions. One that refuses every middle-button paste shows the notice and leaves "Start " in place, so the length check holds as well. One that allows 239 characters instead of 240 also passes. One that measures the selection alone, without the text already in the field, still sees 291 as too long and shows the notice. The missing pieces are a positive case and a case close to the bound.

The prefix "Start " is 6 characters, which fixes the two useful lengths. A selection of 234 characters makes exactly 240 and has to be accepted, because the notice says "najwyżej", that is, at most. A selection of 235 makes 241 and has to be refused. The second length also separates the field's total from the selection's own size, since 235 characters alone would be within the limit.

Nearly everything in the present test is needed again for each length: the register set-up, the window, the click, the save and the comparisons. I therefore turn the body into a fixture method, PasteAndSend, that takes the text and whether it fits, and let three short tests call it. Copying the body twice would leave three long sequences to keep in step. A value-parameterised test would also work, but it would put the accepted and refused cases under one name, and the existing name describes a refusal. With separate tests, that name stays true and each new one says what it pins down.

The expected outcome is an argument rather than something the method computes from the lengths. Computing it would repeat the program's own comparison inside the test, and a mistake in that comparison would then be harder to notice. With PasteAndSend(NumberedText(234), true), the reader sees the claim directly.

The text needs an exact length, so NumberedText appends pieces such as "001-WIADOMOSC-", each 14 characters long, until there are enough, and cuts the result to n. For 234 that is 16 whole pieces, 224 characters, and then "017-WIADOM". For 280 it is the same 20 pieces the loop makes today, so adding "KONIEC-2026" gives the same 291-character text as before, and the size assertion on it remains. The pieces contain no blanks, which matters because the comparison with the register drops trailing blanks. A blank at the end of the selection could otherwise hide a lost character.

For a text that fits, I check three things: no notice is shown, the field's length is the selection's plus 6, and the field contains the selection unbroken. I do not compare with "Start " followed by the text, because a middle click probably also moves the insertion point to where the pointer is. That position depends on the layout and is not what this test is about. Length and containment together still show that nothing was cut from the selection and that the field grew by exactly its size. For a refusal I keep the existing notice check and the 240 bound, and I do not claim whether the program drops the selection or cuts it, since the present checks leave that open.

With 234 characters, the present code could not be reused as it stands: its unconditional notice assertion would fail on a correct program. Under the new branch, the same input expects an empty notice and a field of 240 characters. With 235 characters, the refusal branch expects the notice, and a program that counted the selection alone would now fail by accepting 241. The comparison of the list's last item with the field runs for both lengths, so the longest permitted message is also checked after sending.

One detail of the move deserves care. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so after the move they leave PasteAndSend and not the test itself. Each test makes that call its last statement, so nothing runs after an early return, and I state this rule at the declaration. The opening comment of the file also needs widening, because it speaks of refusal alone.

@@ -1,6 +1,7 @@
 // The middle button's paste of the X selection into the cashier message on a real display: a
-// text longer than the register takes is refused with the notice, and the register and the list
-// then hold what the field holds.
+// text that brings the message over what the register takes is refused with the notice, one that
+// just fits goes in whole without it, and the register and the list then hold what the field
+// holds.
 #include <QClipboard>
 #include <QTest>
 #include <string>
@@ -24,19 +25,27 @@
   return line.substr(line.rfind('\t') + 1);
 }
 
-class MiddleButtonLimit : public ProgramOnScreen {};
+// A text of exactly n characters without blanks: pieces of 14 characters such as
+// "001-WIADOMOSC-", the last one cut where n ends.
+QString NumberedText(int n) {
+  QString text;
+  for (int i = 1; text.size() < n; ++i)
+    text += QStringLiteral("%1-WIADOMOSC-").arg(i, 3, 10, QChar(u'0'));
+  return text.left(n);
+}
 
-TEST_F(MiddleButtonLimit, ASelectionOverTheMessagesLimitIsRefusedWithTheNotice) {
+class MiddleButtonLimit : public ProgramOnScreen {
+ protected:
+  // Pastes text into a message that holds "Start ", checks that it went in whole (fits) or was
+  // refused, and sends the message. It may skip the test, so it is a test's last statement.
+  void PasteAndSend(const QString& text, bool fits);
+};
+
+void MiddleButtonLimit::PasteAndSend(const QString& text, bool fits) {
   if (!QApplication::clipboard()->supportsSelection()) GTEST_SKIP() << "no X selection";
   TypINrKasy[2] = 1;
   writeFile("KONFIG.TXT", "$1\tCOM1:9600:MUX0:1\t5\tNelbo\r\n");
   TfWiadomosci* o = fWiadomosci;
-  QString text;
-  // Each piece such as "001-WIADOMOSC-" is 14 characters, so 20 of them make 280. The 11 of
-  // "KONIEC-2026" bring the total to 291, well past the 240 the notice names.
-  for (int i = 1; i <= 20; ++i) text += QStringLiteral("%1-WIADOMOSC-").arg(i, 3, 10, QChar(u'0'));
-  text += QStringLiteral("KONIEC-2026");
-  ASSERT_EQ(text.size(), 291);
   o->eWiadomosc->Lines().SetText("Start ");
   o->cbPoZalogowaniu->setCheckedProp(true);
   ASSERT_TRUE(ShownActive(o));
@@ -58,8 +67,15 @@
   // last item are compared without their padding.
   const std::string sent = WithoutTrailingBlanks(held.toStdString());
   EXPECT_LE(held.size(), 240);
-  EXPECT_TRUE(ShownInputNotice().contains(QStringLiteral("najwyżej 240 zn.")))
-      << ShownInputNotice().toStdString();
+  if (fits) {
+    EXPECT_TRUE(ShownInputNotice().isEmpty()) << ShownInputNotice().toStdString();
+    // The click chooses the place in the field, so only the length and the unbroken text count.
+    EXPECT_EQ(held.size(), text.size() + 6);
+    EXPECT_TRUE(held.contains(text)) << held.toStdString();
+  } else {
+    EXPECT_TRUE(ShownInputNotice().contains(QStringLiteral("najwyżej 240 zn.")))
+        << ShownInputNotice().toStdString();
+  }
   CloseInputNotices();
 
   // Clearing boxes first leaves only the save's box in boxTexts().
@@ -74,4 +90,21 @@
   EXPECT_EQ(WithoutTrailingBlanks(o->mWiadomosciOdczytane->Items()[n - 1]), sent);
   o->hide();
 }
+
+TEST_F(MiddleButtonLimit, ASelectionOverTheMessagesLimitIsRefusedWithTheNotice) {
+  // The 11 of "KONIEC-2026" bring the 280 to 291, well past the 240 the notice names.
+  const QString text = NumberedText(280) + QStringLiteral("KONIEC-2026");
+  ASSERT_EQ(text.size(), 291);
+  PasteAndSend(text, false);
+}
+
+// With the 6 characters of "Start " these 234 make exactly 240.
+TEST_F(MiddleButtonLimit, ASelectionThatJustFillsTheMessageGoesInWhole) {
+  PasteAndSend(NumberedText(234), true);
+}
+
+// 235 characters are within the limit alone, but with "Start " they make 241.
+TEST_F(MiddleButtonLimit, ASelectionOneCharacterTooLongForTheRestIsRefused) {
+  PasteAndSend(NumberedText(235), false);
+}
 }  // namespace
